The exp kernel tests claim lengths that leave every remainder of eight, but no tested length leaves six, and whether a special value lands in a given position of a short array is left to chance. A store past the given length also goes unchecked. A kernel with a broken tail could therefore pass. Please make the tests cover each remainder, put the special values in every position of short arrays, and catch stores just past the length. The process-wide entries need the same remainder and overrun checks, also after the usual path is restored.

The comment on `mixed_arguments` promises lengths that leave every remainder of eight and special values in every lane position. The lengths in `EqualsTheLibraryBitForBit` are 0, 1, 2, 3, 4, 5, 7, 8, 12, 13, 15, 100 and 200003. Their remainders modulo eight are 0, 1, 2, 3, 4, 5, 7, 0, 4, 5, 7, 4 and 3. Six never occurs, so the comment is false and one tail length of the eight-wide path is never run there.

There is a second, quieter hole in the same list. Remainders 1 and 2 occur only as the whole lengths 1 and 2, so no case has such a tail after a full vector. A kernel that handles a short array correctly but steps wrongly from its main loop into a tail of one or two would pass. The tail code is the likeliest place for such a mistake, because it depends on the count in a way that the main loop does not.

The promise about special values is also weaker than it sounds. Each entry picks one of five classes independently, and the seed is the length, so a short array is a single fixed draw. At length 7 there are 7 positions and 12 special values, which makes 84 combinations, and one array can hold at most 7 of them. The long array probably puts every special value in every lane of the main loop, but it says little about the tails.

The third gap concerns stores. `exp_in_place` is documented to replace `v[i]` for `i < n`, yet the present cases always pass the whole array: `v` has exactly `n` entries, and the process-wide check calls each entry with `got.size()`. No entry behind the length is ever compared. A kernel that finishes a tail with a full-width store would damage the caller's next values, and these comparisons would not report it.

For the lengths, I prefer a complete range to adding a 6 to the list. Every length from 0 to 23 leaves each remainder after zero, one and two whole vectors of eight, and the range cannot lose a member by oversight as a handwritten list can. It contains all the short lengths used today, and I keep 100 and 200003 beside it. The bound gets a name, `short_lengths`, because three tests use it.

For the special values, a deterministic walk is better than more random seeds. The new test goes through each length from 1 to 23, each position in it and each of the special values, which is 276 positions times 12 values, or 3312 small arrays. That is cheap, and a failure names the value, the position and the length. The table of special values has to move out of `mixed_arguments` to namespace scope so that both users share it. Its contents and order stay the same, so the random arrays do not change either.

The neighbours of the special value deserve some care. If they were all equal, a kernel that exchanged two lanes would still give the right answer. I therefore fill the array with -0.5, -1.0, -1.5 and so on, which gives distinct ordinary arguments down to -11.5 at length 23. A special value whose handling leaks into another lane then shows up, and so does an exchange of lanes.

For stores past the end, I could append spare entries to every array in the existing comparison. I would rather keep those arrays exactly `n` long, because a memory checker can then still notice an access behind the allocation. A separate helper, `first_stray_store`, takes a longer array and a shorter length, runs both kernels and compares only the entries from `n` on. The test gives it eight spare entries, which is one whole vector of the widest path. They hold -1.5, whose exponential is about 0.223, so an entry that is converted by mistake is certain to differ.

Take length 6 as an example. Today no case reaches it, so a kernel that left the sixth entry unconverted in a tail of six would pass the length list. With the new range, `first_difference` gets a six-entry array and would return 5 instead of 6 for the walk with, say, -0.0 at position 0, since the sixth entry would still be -3.0 instead of about 0.0498. If the kernel instead stored eight converted values for a length of 6, the array in the new overrun test would have 14 entries, and `first_stray_store` would return 6 where 14 is expected.

The process-wide test needs the same treatment, because it calls `exp_in_place` and `exp_lanes_in_place` through the installed kernels and uses only the length 4096, which is a multiple of eight. I run it for 4089 through 4096, which covers every remainder. The array keeps its 4096 entries, so those before `n` must equal `::exp` and those from `n` on must keep their bits. This comparison is bitwise, so NaN entries behind the length are compared properly as well.

The same test ends by deciding again with `::exp` and checking what `exp_path` reports. That shows the reported path, but not that the entries work again after the switch away from scalar. The header keeps two separate kernel pointers for the two entries, so calling `run` once more at the end is worthwhile. It checks results only and does not prove which kernel ran, and I do not want to claim more than that.

None of this asks for more than the header promises: bit-for-bit results for `i < n`, on any path. A correct kernel should pass all of it, and unsupported paths should still be skipped, because the new cases use the same fixture. What has to stay pinned down is each remainder, each special value in each short position, and untouched entries behind the length. The opening comment of the tests should mention the last two, and the comment on `mixed_arguments` should stop promising coverage that a random generator cannot give.

@@ -1,8 +1,9 @@
 /*
  * Checks that every exp kernel path available on this processor, scalar, AVX2 or AVX-512, matches
- * ::exp bit for bit, in both its plain and its lanes entry. The inputs are random mixed arguments
- * and the fixed check arguments. path_agrees must accept the true library and reject one that
- * differs in a single bit. decide_path sets the process-wide path that exp_path reports: a
+ * ::exp bit for bit, in both its plain and its lanes entry. The inputs are random mixed arguments,
+ * special values in every position of short arrays, and the fixed check arguments. Entries just
+ * past the given length must stay as they are. path_agrees must accept the true library and reject
+ * one that differs in a single bit. decide_path sets the process-wide path that exp_path reports: a
  * disagreeing library forces scalar, and deciding again with ::exp restores the usual path.
  */
 #include "math/vector_exp.hpp"
@@ -38,17 +39,33 @@
   return v.size();
 }
 
-// Arguments the steps produce (x - max x <= 0) and every other class, over lengths that leave
-// every remainder of eight and with special values in every lane position.
+// The first index from n on that exp_through(path) (either kernel) changes when it is given only
+// the first n entries of v, or v.size().
+std::size_t first_stray_store(ExpPath path, const std::vector<double>& v, std::size_t n) {
+  for (const bool lanes : {false, true}) {
+    std::vector<double> got = v;
+    exp_testing::exp_through(path, got.data(), n, lanes);
+    for (std::size_t i = n; i < v.size(); ++i)
+      if (bits(got[i]) != bits(v[i])) return i;
+  }
+  return v.size();
+}
+
+// The lengths below this one leave every remainder of eight after zero, one and two whole vectors.
+constexpr std::size_t short_lengths = 24;
+
+// Zeros, infinities, NaN, tiny arguments and arguments near the thresholds of the special cases.
+// clang-format off
+constexpr double specials[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN(), 0x1p-60, -0x1p-1074,
+                               -745.2, -708.5, 709.8, -512.0, 511.9999};
+// clang-format on
+
+// Arguments the steps produce (x - max x <= 0) and every other class, in random order.
 std::vector<double> mixed_arguments(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> steps(-800.0, 0.0), small(-1e-3, 0.0), any(-1100, 800);
-  // clang-format off
-  const double specials[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN(), 0x1p-60, -0x1p-1074,
-                             -745.2, -708.5, 709.8, -512.0, 511.9999};
-  // clang-format on
   std::vector<double> v(n);
   for (auto& x : v) {
     // Each entry independently picks one of five classes. Seeding with the length makes every case
@@ -75,7 +92,9 @@
 };
 
 TEST_P(ExpPaths, EqualsTheLibraryBitForBit) {
-  for (const std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 12, 13, 15, 100, 200'003}) {
+  std::vector<std::size_t> lengths{100, 200'003};
+  for (std::size_t n = 0; n < short_lengths; ++n) lengths.push_back(n);
+  for (const std::size_t n : lengths) {
     const auto v = mixed_arguments(n, n);
     EXPECT_EQ(first_difference(GetParam(), v), n) << "length " << n;
   }
@@ -83,6 +102,31 @@
   std::vector<double> check(exp_testing::check_arguments(nullptr));
   exp_testing::check_arguments(check.data());
   EXPECT_EQ(first_difference(GetParam(), check), check.size());
+}
+
+TEST_P(ExpPaths, EqualsTheLibraryWithSpecialValuesInEveryPosition) {
+  for (std::size_t n = 1; n < short_lengths; ++n) {
+    // The neighbours are ordinary and distinct, so a special value that affects another lane, or
+    // two lanes that change places, shows as a difference.
+    std::vector<double> ordinary(n);
+    for (std::size_t i = 0; i < n; ++i) ordinary[i] = -0.5 * static_cast<double>(i + 1);
+    for (std::size_t at = 0; at < n; ++at)
+      for (const double special : specials) {
+        std::vector<double> v = ordinary;
+        v[at] = special;
+        EXPECT_EQ(first_difference(GetParam(), v), n)
+            << special << " at " << at << " of length " << n;
+      }
+  }
+}
+
+TEST_P(ExpPaths, LeavesEntriesPastTheLengthAlone) {
+  // The eight spare entries make up one whole vector of the widest path. exp(-1.5) is not -1.5, so
+  // a spare entry that is converted by mistake shows.
+  for (std::size_t n = 0; n < short_lengths; ++n) {
+    const std::vector<double> v(n + 8, -1.5);
+    EXPECT_EQ(first_stray_store(GetParam(), v, n), v.size()) << "length " << n;
+  }
 }
 
 TEST_P(ExpPaths, CheckAgreesWithTheLibraryAndCatchesOneFlippedBit) {
@@ -125,10 +169,14 @@
   const auto v = mixed_arguments(4096, 7);
   const auto run = [&] {
     for (const auto entry : {&exp_in_place, &exp_lanes_in_place}) {
-      std::vector<double> got = v;
-      entry(got.data(), got.size());
-      for (std::size_t i = 0; i < v.size(); ++i)
-        if (bits(got[i]) != bits(::exp(v[i]))) return false;
+      // Eight consecutive lengths leave every remainder of eight. Entries from n on must keep
+      // their bits.
+      for (std::size_t n = v.size() - 7; n <= v.size(); ++n) {
+        std::vector<double> got = v;
+        entry(got.data(), n);
+        for (std::size_t i = 0; i < v.size(); ++i)
+          if (bits(got[i]) != bits(i < n ? ::exp(v[i]) : v[i])) return false;
+      }
     }
     return true;
   };
@@ -153,6 +201,7 @@
   // Deciding again with the real library restores the default for later tests.
   EXPECT_EQ(exp_testing::decide_path(&::exp), usual);
   EXPECT_EQ(exp_path(), usual);
+  EXPECT_TRUE(run());
 }
 
 }  // namespace
